The placement tests never look at the left-turn count that each placement carries, although the move timer needs it to bring the piece round. A reachable placement with the right orientation, column and row but a wrong count passes today, and a placement picked by Hard is checked only for its orientation or column, not for its resting row or its turns. The tests should pin the turn count of the reachable placements, and should confirm that the move timer, following each pick exactly as returned, locks the piece where the pick says. Production behaviour stays as it is.

A `Placement` has four members: `orientation`, `column`, `rotations` and `row`. The tests reduce it to a `Spot`, which is a tuple of orientation, column and locking row. `listed` inserts exactly those three values, so `rotations` disappears before anything is compared. That is the cause of the gap: the comparison with the move timer is thorough about where the piece ends, but it ignores one of the instructions for getting there.

The count matters because the move timer does not work it out for itself. `Timer2Timer` performs the rotations still due in the plan, and the plan's `rotations_left` has to come from somewhere. For the stronger opponents it probably comes straight from the chosen `Placement`. A wrong count would then turn the piece too little or too far, and it would land in an orientation that the search did not pick.

The present `one_tick` hides this further. It sets the target orientation, calls `set_rotations` and passes the resulting `rotations_left` into `in_play`. The timer therefore always runs with the count that the plan computes, never with the count that the placement carries. A test that wants to carry out a placement as returned has to be able to hand its own count to the timer.

Take the standing bar, orientation 17, which becomes the lying bar, orientation 18, after one left turn. Suppose the list held the lying bar at some column with `rotations` equal to 0. Under the present lines the listed spot is (18, column, row), the timer's spot is the same triple, and the sets compare equal. With the turn count as a fourth element the listed spot ends in 0 and the expected one ends in 1, so the comparison fails as it should.

I extend `Spot` rather than introduce a second tuple type next to it. The count goes last, so `std::get<0>` still means the orientation and `std::get<1>` still means the column, and code that reads those positions keeps its meaning. A small `spot_of` converts a `Placement`, so that the list and the checks on single picks use the same conversion and cannot drift apart.

`one_tick` then takes the number of turns as a parameter and reports it in the spot it returns. The call to `set_rotations` moves into its own helper, `planned_turns`, which the exhaustive test asks once per target orientation. The timer still gets the same inputs in that test: the same field, the same piece, the same target and the count from the plan. A target orientation outside the piece's cycle is still dropped by the existing comparison of the landed orientation with `o`.

The loop that finds how far the piece may have fallen is also needed outside the exhaustive test, so it becomes `last_fallen_row`. It keeps both conditions: it stops at `fall_rows`, and it stops earlier when one row further down would collide. The second condition matters on high stacks, where starting the timer from a row that the piece cannot occupy would test an impossible situation.

For the picks I add `expect_carried_out`. It runs one timer tick from each row between 0 and the last fallen row, gives the timer the placement's own turns, orientation and column, and expects the lock at the placement's own spot. Looking the pick up in `listed` would be simpler, but it would only compare the search with the list it probably draws from. Going through the timer ties the pick to the code that moves the piece in a game.

That check belongs in the Hard tests that already exist. The tower case looks at the column and orientation of one pick and only at the column of the other. The look-ahead case checks the column of the first pick and the right edge of the second, and the two-field case checks whether the bar goes into column 5. None of them looks at `row` or `rotations`. Their present expectations stay, and each pick is additionally played out, so a pick with a plausible column but a wrong resting row no longer slips through.

Relying on `planned_turns` alone would leave one weakness. If `set_rotations` and the list both counted a needless full cycle, the timer would still end in the right orientation and the two would agree. I therefore add a case that walks the catalogue with `rotate_left` from the entered orientation and counts the steps until it meets the listed one. It expects the listed count to be that smallest number, for each drawable piece on an empty field, and it also expects the list not to be empty, so the loop cannot pass without checking anything.

The existing Hard cases do not guarantee a pick that needs turning, so I want one where the answer is forced. The field has two bottom rows, `###...######` above `####.#######`. A T with its stem down at column 3 fills the three cells of the upper gap and the single cell below it, and completes both rows. In any other orientation a T completes at most one of them. With weights that pay only for cleared rows, the best pick is therefore unique and no tie-break is involved.

The new case enters that T in each of its four orientations, starting from piece 5 and stepping with `rotate_left`. In each round the pick must be at column 3 and must survive the timer. Over the four rounds the orientation must be a single value, and the turn counts must be exactly 0, 1, 2 and 3. If the search always returned 0 turns, the set would hold only 0 and the case would fail, and the timer check would fail as well for the three entries that need turning.

The weights in that case need `high_stack_rows` as well as `cleared_rows_low`. With the threshold at 10 and only two rows of stack, the search is in its low mode, where the 1000 points per cleared row apply: 2000 for the stem-down T and at most 1000 for anything else. I use `LookAhead::current_piece_only`, because a score for the next piece would only blur what the case is about.

Some picks clear rows as they lock, and clearing two or more sends rows to the other side. The timer check compares only the computer side's piece, column and row after the tick, and the exhaustive test already reads those same values after locks. The recorded row should still be the row where the piece came to rest, so for the T case it is 20, the upper of the two gap rows. Nothing outside the tests has to change, because the members and functions involved are already declared.

@@ -22,7 +22,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-using Spot = std::tuple<int, int, int>;  // orientation, column, row where the piece locks
+// Orientation, column and row where the piece locks, and the left turns made on the way.
+using Spot = std::tuple<int, int, int, int>;
+
+Spot spot_of(const Placement& at) {
+    return Spot{at.orientation, at.column, at.row, at.rotations};
+}
 
 // The published weights, not the tuned ones, so that these cases do not move when Hard is tuned
 // again.
@@ -40,23 +45,50 @@
     std::set<Spot> spots;
     const rules::side_rec side = side_with(bottom_rows, piece);
     for (const Placement& at : reachable_placements(FieldBits::from(side.cells), piece, fall_rows))
-        spots.insert({at.orientation, at.column, at.row});
+        spots.insert(spot_of(at));
     return spots;
 }
 
-// Where one move timer tick leaves the piece that entered as `piece` and has fallen to `row`,
-// when it is sent to (orientation, column); nothing when the tick does not lock it.
-std::optional<Spot> one_tick(const Rows& bottom_rows, int piece, int row, int orientation,
-                             int column) {
+// The left turns that the computer's plan gives the piece that entered as `piece` to bring it to
+// `orientation`.
+int planned_turns(int piece, int orientation) {
     testing::OpponentTable o;
-    o.set_computer_field(bottom_rows);
     o.side().piece = static_cast<std::uint8_t>(piece);
     o.plan.target_orientation = static_cast<std::uint8_t>(orientation);
     set_rotations(o.t.state, o.plan);
-    o.in_play(piece, rules::entry_col, row, column, orientation, o.plan.rotations_left);
+    return o.plan.rotations_left;
+}
+
+// Where one move timer tick leaves the piece that entered as `piece` and has fallen to `row`,
+// when it is sent to (orientation, column) with `turns` left turns; nothing when the tick does
+// not lock it.
+std::optional<Spot> one_tick(const Rows& bottom_rows, int piece, int row, int turns,
+                             int orientation, int column) {
+    testing::OpponentTable o;
+    o.set_computer_field(bottom_rows);
+    o.in_play(piece, rules::entry_col, row, column, orientation, turns);
     Timer2Timer(o.t.state, o.plan, o.t.ctx);
     if (o.side().piece_in_play) return std::nullopt;
-    return Spot{o.side().piece, o.side().col, o.side().row};
+    return Spot{o.side().piece, o.side().col, o.side().row, turns};
+}
+
+// The lowest row the entered piece may have fallen to: fall_rows, or less when it lands sooner.
+int last_fallen_row(const Rows& bottom_rows, int piece, int fall_rows) {
+    const rules::side_rec side = side_with(bottom_rows, piece);
+    int row = 0;
+    while (row < fall_rows && rules::collides(side, rules::entry_col, row + 1, piece) == 0) ++row;
+    return row;
+}
+
+// The move timer, given the placement's own turns, locks the piece exactly there in one tick
+// from every row it may have fallen to.
+void expect_carried_out(const Rows& bottom_rows, int piece, int fall_rows, const Placement& at) {
+    const int last_row = last_fallen_row(bottom_rows, piece, fall_rows);
+    for (int r = 0; r <= last_row; ++r) {
+        SCOPED_TRACE("fallen to row " + std::to_string(r));
+        EXPECT_EQ(one_tick(bottom_rows, piece, r, at.rotations, at.orientation, at.column),
+                  spot_of(at));
+    }
 }
 
 // Every placement the list holds is where the move timer puts the piece in one tick from every
@@ -79,22 +111,39 @@
     for (std::size_t f = 0; f < fields.size(); ++f) {
         for (int piece = 0; piece < rules::drawable_orientations; ++piece) {
             SCOPED_TRACE("field " + std::to_string(f) + ", piece " + std::to_string(piece));
-            const rules::side_rec side = side_with(fields[f], piece);
-            int last_row = 0;
-            while (last_row < fall_rows &&
-                   rules::collides(side, rules::entry_col, last_row + 1, piece) == 0)
-                ++last_row;
+            const int last_row = last_fallen_row(fields[f], piece, fall_rows);
             std::set<Spot> want;
             for (int o = 0; o < rules::orientation_count; ++o) {
+                const int turns = planned_turns(piece, o);
                 for (int c = 0; c + rules::width(o) <= rules::field_cols; ++c) {
-                    std::optional<Spot> first = one_tick(fields[f], piece, 0, o, c);
+                    std::optional<Spot> first = one_tick(fields[f], piece, 0, turns, o, c);
                     bool same_everywhere = first && std::get<0>(*first) == o;
                     for (int r = 1; r <= last_row && same_everywhere; ++r)
-                        same_everywhere = one_tick(fields[f], piece, r, o, c) == first;
+                        same_everywhere = one_tick(fields[f], piece, r, turns, o, c) == first;
                     if (same_everywhere) want.insert(*first);
                 }
             }
             EXPECT_EQ(listed(fields[f], piece, fall_rows), want);
+        }
+    }
+}
+
+// The turns are counted here on the catalogue alone, so that a needless full cycle would show
+// even if the plan's own count made the same mistake.
+TEST(ReachablePlacements, CarryTheFewestLeftTurnsToTheirOrientation) {
+    for (int piece = 0; piece < rules::drawable_orientations; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const std::set<Spot> spots = listed({}, piece, 2);
+        EXPECT_FALSE(spots.empty());
+        for (const Spot& s : spots) {
+            int turned = piece;
+            int fewest = 0;
+            while (turned != std::get<0>(s) && fewest < 3) {
+                turned = rules::rotate_left(turned);
+                ++fewest;
+            }
+            EXPECT_EQ(turned, std::get<0>(s));
+            EXPECT_EQ(std::get<3>(s), fewest);
         }
     }
 }
@@ -134,18 +183,21 @@
     ASSERT_TRUE(low);
     EXPECT_EQ(low->column, 0);
     EXPECT_EQ(low->orientation, 17);
+    expect_carried_out(field_with_tower_top(8), 17, 2, *low);
 
     const auto high =
         best_hard_placement(side_with(field_with_tower_top(2), 17, 0), literature_weights, 2);
     ASSERT_TRUE(high);
     EXPECT_GT(high->column, 2);
+    expect_carried_out(field_with_tower_top(2), 17, 2, *high);
 }
 
 // A T now and the square next, over a gap two wide and two deep. Alone, the T half fills the gap
 // (and leaves its top open); seeing the square in the preview, Hard puts the T elsewhere and keeps
 // the gap for the square, which clears both rows.
 TEST(HardSearch, LooksAheadToAPairThatTheCurrentPieceAloneWouldNotPick) {
-    const rules::side_rec side = side_with({"##########..", "##########.."}, 5, 0);
+    const Rows rows{"##########..", "##########.."};
+    const rules::side_rec side = side_with(rows, 5, 0);
     const auto alone =
         best_hard_placement(side, literature_weights, 2, LookAhead::current_piece_only);
     const auto pair = best_hard_placement(side, literature_weights, 2, LookAhead::with_next_piece);
@@ -153,6 +205,8 @@
     ASSERT_TRUE(pair);
     EXPECT_EQ(alone->column, 10);
     EXPECT_LE(pair->column + rules::width(pair->orientation), 10);
+    expect_carried_out(rows, 5, 2, *alone);
+    expect_carried_out(rows, 5, 2, *pair);
 }
 
 // The two-field terms alone decide between dropping the standing bar into the gap in column 5
@@ -184,7 +238,33 @@
             best_hard_placement(side_with(c.rows, 17), versus, 2, LookAhead::current_piece_only);
         ASSERT_TRUE(at);
         EXPECT_EQ(at->orientation == 17 && at->column == 5, c.into_the_gap);
-    }
+        expect_carried_out(c.rows, 17, 2, *at);
+    }
+}
+
+// Only a T with its stem down completes both rows, so Hard turns the T that way however it
+// enters: over its four orientations the picks ask for none, one, two and three left turns.
+TEST(HardSearch, AsksForTheTurnsThatTheEnteredOrientationNeeds) {
+    HardWeights clears{};
+    clears.cleared_rows_low = 1000;
+    clears.high_stack_rows = 10;
+    const Rows rows{"###...######", "####.#######"};
+    std::set<int> orientations;
+    std::set<int> turns;
+    int piece = 5;
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto at =
+            best_hard_placement(side_with(rows, piece), clears, 2, LookAhead::current_piece_only);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->column, 3);
+        expect_carried_out(rows, piece, 2, *at);
+        orientations.insert(at->orientation);
+        turns.insert(at->rotations);
+        piece = rules::rotate_left(piece);
+    }
+    EXPECT_EQ(orientations.size(), 1U);
+    EXPECT_EQ(turns, (std::set<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
